The help tests cover one part of the program offering a section, never several at once. So nothing pins down which section the help window shows when two parts have the same topic, whether a topic that the newest part lacks still reaches an earlier one, or what shows after the newest part withdraws. Please cover those three cases on the display. Also, the existing section test withdraws its help source only in its closing lines, so a fatal check that fails earlier leaves the source behind for later tests. A test's sources should go away however the test ends.

The section test adds one help source through window::AddHelpSource and keeps its id in the local source. The lambda answers the "Router Security" section when data is 7 and the file is "/data/Ktl_WHlp.hlp", and std::nullopt otherwise. With a single source there is no order to speak of, because it either has the topic or it does not. The rule for choosing between sources is therefore never exercised through the window.

That rule is a real part of the interface. Window/Help.h says that a source is asked before those added earlier, and that the section comes from the newest source that has one. This matters to a program whose parts add sources as they appear, as the wizard frame does for the page it shows. If the order were reversed, or if the first nullopt ended the search, the user would read the wrong section or be told there is none, and this one-source setup would not notice.

There is also a cleanup weakness. The test calls window::RemoveHelpSource(source) just before owner.DestroyWindow(), at the very end of its body. The first ASSERT_TRUE, on owner.CreateEx, already stands after the source is added. A fatal assertion returns from the test body at once, so a failure there skips the removal, and the source stays registered for whatever runs next in the same process. The lambda captures nothing, so it does not dangle, but it would go on answering topic 7.

With several sources in one test this gets worse, since each would need its own id and its own removal on every way out. I want the fixture to own the ids. HelpTest is at present only an alias for QtWindowTest, so I turn it into a class derived from it, with a vector of ids and a TearDown that empties the vector and then calls QtWindowTest::TearDown. GoogleTest runs TearDown after a fatal failure in the test body too, which is the guarantee that the closing line cannot give.

A scope guard inside each test would also survive an early return. But the tests would then have to repeat the whole lambda with its file and topic comparison, and that repetition is the other thing I want to avoid. AddSection on the fixture takes the topic and the section, builds the same comparison once, and records the id. The lambda holds its own copies of topic and section, so it does not depend on the braced argument that the caller passes, which is gone once the call returns.

One test has to withdraw a source halfway through, so the fixture needs an operation for that as well. RemoveNewestSection removes the last id and pops it from the vector. TearDown uses the same function in its loop, so an id that the test has already withdrawn is not passed to RemoveHelpSource a second time. I prefer that to relying on how the call treats an id it no longer knows, which I would have to check first.

The order of teardown deserves a thought. The removal in the section test now happens after the body has returned, and so after owner is destroyed, where before it came just ahead of DestroyWindow. The source ignores its HWND argument and holds no pointer to the window, so the later moment does no harm. The sources still go before the base fixture does its own cleanup.

The new test registers three sources: "Router Name" for topic 9, then "Earlier Page" for topic 7, then "Newer Page" for topic 7 as well. Asking for topic 7 must show "Newer Page\nPick a router.", and asking for topic 9 must show "Router Name\nGive the router a name.", which means passing over two sources that answer std::nullopt. After RemoveNewestSection, topic 7 must show "Earlier Page\nPick a modem.". By contrast, the present single source answers topic 7 with "Router Security" and has nothing at all for topic 9.

I check this through ::WinHelp and the visible window instead of calling FindHelpSection directly. These are display tests, and what matters to the user is the text that ends up in the QTextEdit after a second and a third request. Each request is followed by Settle(), as in the section test. A small HelpText function reads the text of the window that HelpWindow finds and gives an empty string when there is no window or no text widget. A missing window then fails the comparison with a readable difference instead of dereferencing a null pointer.

The RTF strings keep the shape that the section test already uses: a bold heading group, \par, a sentence and a final \par. That way the new expectations depend on the source order and not on some further feature of the RTF reader. I leave the window title out of the new test, because the text alone identifies which of the three sections is shown, and the headings differ on purpose.

The section test itself keeps its title, its RTF text and its topic number, so what it asks of the window stays the same. Only the way its source is registered and withdrawn changes. The new test ends help with HELP_QUIT before it destroys its owner, so it does not leave a help window open for a test that runs after it. The only new header is <vector>, for the ids that the fixture holds.

@@ -10,9 +10,38 @@
 #include "Window/App.h"
 #include "Window/Help.h"
 
+#include <vector>
+
 namespace {
 
-using HelpTest = QtWindowTest;
+// The help sources a test adds leave with it, also when a check ends the test early.
+class HelpTest : public QtWindowTest {
+protected:
+    void TearDown() override
+    {
+        while (!m_sources.empty())
+            RemoveNewestSection();
+        QtWindowTest::TearDown();
+    }
+    // Adds a source that has this one section, for a topic of the tests' help file.
+    void AddSection(DWORD_PTR topic, const window::HelpSection& section)
+    {
+        m_sources.push_back(window::AddHelpSource([topic, section](HWND, const std::string& file, UINT, DWORD_PTR data)
+                                                      -> std::optional<window::HelpSection> {
+            if (data != topic || file != "/data/Ktl_WHlp.hlp")
+                return std::nullopt;
+            return section;
+        }));
+    }
+    void RemoveNewestSection()
+    {
+        window::RemoveHelpSource(m_sources.back());
+        m_sources.pop_back();
+    }
+
+private:
+    std::vector<int> m_sources;
+};
 
 // The program's help window when it is shown.
 QWidget* HelpWindow()
@@ -23,15 +52,17 @@
     return nullptr;
 }
 
+// The text the help window shows; "" when no help window is shown.
+std::string HelpText()
+{
+    QWidget* help = HelpWindow();
+    auto* text = help ? help->findChild<QTextEdit*>() : nullptr;
+    return text ? text->toPlainText().toStdString() : std::string();
+}
+
 TEST_F(HelpTest, TheSectionShowsInTheProgramsOwnWindowUntilHelpEnds)
 {
-    const int source = window::AddHelpSource([](HWND, const std::string& file, UINT, DWORD_PTR data)
-                                                 -> std::optional<window::HelpSection> {
-        if (data != 7 || file != "/data/Ktl_WHlp.hlp")
-            return std::nullopt;
-        return window::HelpSection{"Router Security",
-                                   "{\\rtf1\\ansi{\\b Router Security}\\par Give the router a name.\\par}"};
-    });
+    AddSection(7, {"Router Security", "{\\rtf1\\ansi{\\b Router Security}\\par Give the router a name.\\par}"});
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
     Settle();
@@ -62,7 +93,6 @@
     ::WinHelp(owner.m_hWnd, nullptr, HELP_QUIT, 0);
     Settle();
     EXPECT_EQ(HelpWindow(), nullptr);
-    window::RemoveHelpSource(source);
     owner.DestroyWindow();
 }
 
@@ -98,4 +128,30 @@
     owner.DestroyWindow();
 }
 
+// Several parts of the program with a section: the newest part that has the topic answers, and once
+// it is gone the earlier one does.
+TEST_F(HelpTest, TheNewestPartThatHasTheTopicAnswers)
+{
+    AddSection(9, {"Router Name", "{\\rtf1\\ansi{\\b Router Name}\\par Give the router a name.\\par}"});
+    AddSection(7, {"Earlier Page", "{\\rtf1\\ansi{\\b Earlier Page}\\par Pick a modem.\\par}"});
+    AddSection(7, {"Newer Page", "{\\rtf1\\ansi{\\b Newer Page}\\par Pick a router.\\par}"});
+    CWnd owner;
+    ASSERT_TRUE(owner.CreateEx(0, nullptr, "Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
+    Settle();
+    ::WinHelp(owner.m_hWnd, "/data/Ktl_WHlp.hlp", HELP_CONTEXT, 7);
+    Settle();
+    EXPECT_EQ(HelpText(), "Newer Page\nPick a router.");
+    // A topic the newer parts do not have is still found in the first one.
+    ::WinHelp(owner.m_hWnd, "/data/Ktl_WHlp.hlp", HELP_CONTEXT, 9);
+    Settle();
+    EXPECT_EQ(HelpText(), "Router Name\nGive the router a name.");
+    RemoveNewestSection();
+    ::WinHelp(owner.m_hWnd, "/data/Ktl_WHlp.hlp", HELP_CONTEXT, 7);
+    Settle();
+    EXPECT_EQ(HelpText(), "Earlier Page\nPick a modem.");
+    ::WinHelp(owner.m_hWnd, nullptr, HELP_QUIT, 0);
+    Settle();
+    owner.DestroyWindow();
+}
+
 }  // namespace
